When a page is asked to report that it has drawn and a new load then begins, the ask stays open. The outgoing page keeps running until the new one replaces it, so it can still answer, and the owner gets `page_drawn` for content that is about to disappear. A window could then be shown too early.

An ask made before a load starts should be dropped by that load, whether the application calls `load` or the page reloads itself. The owner then hears nothing for that ask and asks again after `page_loaded`.

`when_drawn` keeps the ask under way in `drawn_wait_`, a cancellable that is also held by the `DrawnWait` passed to the callback. An ask reports nothing once its cancellable is cancelled, as the comments on `DrawnWait` and `on_drawn` say. At present the cancellable is cancelled in the destructor and at the top of `when_drawn`, when a newer ask replaces the older one. Neither `load` nor the `WEBKIT_LOAD_STARTED` branch of `on_load_changed` touches it.

That omission is the cause. The comment above `on_drawn` relies on an ask failing when the page goes, but `WEBKIT_LOAD_STARTED` only means that a load has begun. WebKit keeps the current document alive and running until the new load is committed. During that interval the old document can finish its drawing and return a perfectly good answer, with no error and no cancellation. The interface also says that a web process which runs no frames answers after a few seconds, so a late answer from the outgoing page is quite possible.

Take an owner that calls `when_drawn()` and then `load("index.html?view=toast")`. Under the present lines `load` builds the address `velamark://app/index.html?view=toast` and starts the request, while `drawn_wait_` still holds a cancellable that nobody has cancelled. If the old document answers before it is replaced, the client receives `page_drawn` although the toast page has drawn nothing. With the new lines `load` cancels that cancellable and leaves `drawn_wait_` empty before the request is made, so the old document's answer is ignored.

The second example is a page that reloads itself while an ask is open. `load` is not called, so dropping the ask there would not be enough. Today the started event only calls `page_load_started()`, and the ask stays live. With the new lines the same event first drops the ask and then calls `page_load_started()`. I still want the drop in `load` as well, because the started event probably arrives some time after the call, and an answer could arrive in between.

I considered comparing the page's address at the time of the ask with its address when the answer arrives. That fails for a reload, where both addresses are the same. A load counter would work, but it needs new state in the class and in `DrawnWait`, while the cancellable already expresses that an ask no longer counts. Since four places now need the same step, I put it in a small file-local function, `drop_wait`, which cancels the ask if there is one and then releases the owner's reference. Releasing it is safe because `DrawnWait` holds a reference of its own.

The order within the started branch is deliberate. Dropping the ask before the client is told means that whatever the client does in `page_load_started` is not undone when its handler returns. When no ask is open, as on a first load, `drop_wait` does nothing. The finished branch still calls `page_loaded()` and does not touch the ask, so an ask made from that handler survives.

One consequence is visible to callers. An ask made right after `load` but before the started event is dropped too, because it can only have reached the outgoing document. The existing comment says that the page is asked again once it has loaded, so owners should already cope with this, but the windows' code still has to be checked for one that asks only once. An ask made after the started event is treated as it is today. The comment on `on_drawn` has to mention loads, since they now cancel an ask as well.

A test should hold a page's drawing open, call `when_drawn`, start a load, let the old drawing finish, and expect no `page_drawn`. It should then ask again after `page_loaded` and expect exactly one. A second case should do the same with a reload started by the page's own script. A third should check that an ask with no load around it is still reported, and that a repeated ask still replaces the earlier one.

@@ -70,6 +70,14 @@
   GObjectOwner<GCancellable> cancellable;
   WebViewPage* page;
 };
+
+// Drops the ask under way, if there is one: an answer that still comes to it is not reported.
+// Its DrawnWait keeps a reference of its own to the cancellable until then.
+void drop_wait(GObjectOwner<GCancellable>& wait) {
+  if (wait)
+    g_cancellable_cancel(wait.get());
+  wait.reset();
+}
 
 }  // namespace
 
@@ -98,8 +106,7 @@
 }
 
 WebViewPage::~WebViewPage() {
-  if (drawn_wait_)
-    g_cancellable_cancel(drawn_wait_.get());
+  drop_wait(drawn_wait_);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   // Out of its container (a window being destroyed may have done so already); the last
@@ -110,6 +117,9 @@
 }
 
 void WebViewPage::load(const std::string& page) {
+  // An ask still open went to the page that is being replaced. The load's start drops it too, but
+  // that is told later, and the old page could answer in between.
+  drop_wait(drawn_wait_);
   std::string address = std::string(kPageOrigin) + "/" + page;
   webkit_web_view_load_uri(view_.get(), address.c_str());
 }
@@ -138,8 +148,7 @@
 }
 
 void WebViewPage::when_drawn() {
-  if (drawn_wait_)
-    g_cancellable_cancel(drawn_wait_.get());
+  drop_wait(drawn_wait_);
   drawn_wait_.reset(g_cancellable_new());
   auto* wait = new DrawnWait{GObjectOwner<GCancellable>::ref(drawn_wait_.get()), this};
   webkit_web_view_call_async_javascript_function(
@@ -148,7 +157,9 @@
 }
 
 // Only an answer of the page counts: an ask that was cancelled, or that failed because the page
-// went or its web process ended, reports nothing (the page is asked again once it has loaded).
+// went or its web process ended, reports nothing. The start of a load cancels the ask as well: the
+// page it went to runs on until the new one takes its place, and could answer for it (the page is
+// asked again once it has loaded).
 void WebViewPage::on_drawn(GObject* view, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<DrawnWait> wait(static_cast<DrawnWait*>(data));
   GError* failure = nullptr;
@@ -204,10 +215,14 @@
 void WebViewPage::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
   auto* self = static_cast<WebViewPage*>(data);
   guarded([&] {
-    if (event == WEBKIT_LOAD_STARTED)
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Also for a load the page began itself, which does not come through load(). The ask goes
+      // before the client is told, so that nothing the client does then is undone here.
+      drop_wait(self->drawn_wait_);
       self->client_.page_load_started();
-    else if (event == WEBKIT_LOAD_FINISHED)
+    } else if (event == WEBKIT_LOAD_FINISHED) {
       self->client_.page_loaded();
+    }
   });
 }
 
